When a pixel or repaint check in the liquid crystal panel tests fails, the report is nearly useless. Colours and rectangles appear as raw object bytes, the pixel's position is missing, and an unexpected number of paints gives a count without saying where the paints fell. A point outside the grabbed image looks like an ordinary wrong colour. We want failures of these checks to state the point, the actual and expected colours, and the painted rectangles next to the item's own, in readable form. What passes and what fails must stay the same.

The pixel checks compare two QColor values with EXPECT_EQ, and the repaint checks compare two QRect values the same way. The comparisons are right, but their failure output is poor. GoogleTest has no printer for either Qt type, so it falls back to dumping the bytes of the object. To learn which colour was drawn, a reader has to know the internal layout of QColor.

The position is lost as well. A failing EXPECT_EQ on pixel(corner) or pixel(middleBar) prints the expression text, but not the coordinates behind the variable. Those coordinates come from the model's item rectangles, so a layout change can move them without any change in the test. When the digit check fails, the first question is whether the sampled point still lies on the middle bar, and the report does not help to answer it.

There is a quieter case too. QImage::pixelColor returns an invalid QColor for a coordinate outside the image. The comparison then fails, which is correct, but the assertion presents it as one more colour mismatch. A null image from a failed grab ends the same way. I want both reported as a point outside an image of a stated size, because the cause is different from a wrong palette entry.

The repaint checks have a similar weakness. ChangedItemRepaintsOnlyItsRectangle first asserts that exactly one region was recorded and then compares its bounding rectangle. If two paints arrive, the report says 2 instead of 1 and the test stops, without showing which areas were painted. The check that nothing was repainted says only that regions.empty() is false. In both cases the recorder already holds the rectangles that would explain the failure.

The smallest-looking solution is a PrintTo overload for QColor and QRect, which would leave every EXPECT_EQ untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. If this test is linked with others that print the same types without the overloads, the printer templates would differ between translation units, which breaks the one definition rule. Such overloads would also still leave out the pixel's position and the list of paints.

I therefore prefer functions that return testing::AssertionResult, used with EXPECT_TRUE. They stay in the anonymous namespace or in the fixture, they need nothing from GoogleTest that is not already included, and they can mention everything relevant to the check. One function, imageShows, takes an image, a point and the expected colour. The fixture gets panelShows, which grabs the panel on each call, as pixel does now, and passes the image on. PanelOfFreeItems uses imageShows directly, since it has its own window and grabs it once.

The free-item test gives a concrete example. It expects white at (5, 5). If the back light were drawn black there, the present line would print two byte dumps, one for each QColor. With the new check the message reads "pixel (5, 5) is #ff000000, expected #ffffffff". I include the alpha channel in the name because it takes part in QColor's equality, so a mismatch in alpha alone must not print two identical names. If the grab returned a null image, the message would be "(5, 5) lies outside the 0x0 image".

For the repaint checks, repaintedOnly takes an item index and succeeds when there is exactly one recorded region and its bounding rectangle equals the item's rectangle. Those are the two conditions checked today, joined in an order that keeps regions[0] from being read when the list is empty. Suppose that setting the time text repainted a whole panel of 640 by 66 pixels. Today the count check passes and the rectangle check prints bytes. The new message names item 5, which is item::kTime, gives its rectangle, and ends with "1 paint(s): (0, 0) 640x66".

One difference in control flow follows. The count is now checked by ASSERT_EQ, which leaves the test on failure because the next line indexes the vector. With that access guarded inside repaintedOnly, a non-fatal EXPECT_TRUE is enough, so the test goes on after a wrong repaint of the time item. That is safe, because the recorder is cleared before the next step, and the later checks can then add information of their own. A test with a wrong repaint still fails.

The check for no repaints keeps its condition and only gains the list of painted rectangles as its message. If it fails, the recorder is not cleared before the kPortB step, so that step fails too and lists the stray paint again. The same happens today through the count, so I leave the sequence alone.

Verdicts must not move, so I keep exact colour equality and add no tolerance. A point outside the image fails before and after, because every expected colour is a valid one and can never equal an invalid QColor. EXPECT_NE on the two palette entries stays as it is, since it guards the lamp test against a palette in which both colours coincide and samples no pixel. The size hint check also stays, because it concerns neither a pixel nor a paint.

The existing cases are what pins this down: each point, palette entry and item they check now has to remain, with the same expected value. I do not plan tests for the message texts, because their wording is only for people, and such tests would make it harder to improve. The one additional header is the standard string header, since the text helpers return std::string. The coordinates are those of the grabbed image, which is also how the present code samples them, so the reported point is exactly the one that was read.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "player/monitor/status_panel.h"
 
@@ -27,6 +28,31 @@
 // Copies the three channels of an Rgb into a QColor for pixel comparison.
 QColor toQColor(const monitor::Rgb& rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Writes a point as "(x, y)" for failure messages.
+std::string pointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Writes a rectangle as its top left corner and its size.
+std::string rectText(const QRect& rect) {
+  return pointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Compares one pixel of an image. A failure names the point and both colours, or says that the
+// point lies outside the image.
+testing::AssertionResult imageShows(const QImage& image, QPoint at, const QColor& expected) {
+  if (!image.valid(at)) {
+    return testing::AssertionFailure() << pointText(at) << " lies outside the " << image.width() << "x"
+                                       << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The names include the alpha, since it takes part in the comparison.
+  return testing::AssertionFailure() << "pixel " << pointText(at) << " is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Records the regions the panel paints.
@@ -61,8 +87,25 @@
     const auto& r = panel->model().item(index).rect;
     return QRect(r.left, r.top, r.width(), r.height());
   }
-  // Renders the whole panel on each call, so the pixel shows the panel's current state.
-  QColor pixel(QPoint at) const { return panel->grab().toImage().pixelColor(at); }
+  // Renders the whole panel on each call, so the check sees the panel's current state.
+  testing::AssertionResult panelShows(QPoint at, const monitor::Rgb& expected) const {
+    return imageShows(panel->grab().toImage(), at, toQColor(expected));
+  }
+  // Lists the bounding rectangle of each recorded paint for failure messages.
+  std::string paintedRects() const {
+    std::string list = std::to_string(recorder.regions.size()) + " paint(s):";
+    for (const QRegion& region : recorder.regions) list += " " + rectText(region.boundingRect());
+    return list;
+  }
+  // Succeeds after exactly one recorded paint, bounded by the item's rectangle.
+  testing::AssertionResult repaintedOnly(std::size_t index) const {
+    const QRect expected = rectOf(index);
+    if (recorder.regions.size() == 1u && recorder.regions[0].boundingRect() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "item " << index << " covers " << rectText(expected) << ", recorded "
+                                       << paintedRects();
+  }
 
   std::unique_ptr<TLiquidTextWindow> panel;
   PaintRecorder recorder;
@@ -71,8 +114,7 @@
 TEST_F(StatusPanelWidget, ChangedItemRepaintsOnlyItsRectangle) {
   panel->setText(item::kTime, "12:34/56:07");
   flush();
-  ASSERT_EQ(recorder.regions.size(), 1u);
-  EXPECT_EQ(recorder.regions[0].boundingRect(), rectOf(item::kTime));
+  EXPECT_TRUE(repaintedOnly(item::kTime));
 
   recorder.regions.clear();
   panel->setText(item::kTime, "12:34/56:07");
@@ -81,12 +123,11 @@
   panel->setForeground(item::kTime, panel->model().item(item::kTime).foreground);
   panel->setLamp(item::kTitleLabel, true);  // not a lamp
   flush();
-  EXPECT_TRUE(recorder.regions.empty());
+  EXPECT_TRUE(recorder.regions.empty()) << paintedRects();
 
   panel->setLamp(item::kPortB, true);
   flush();
-  ASSERT_EQ(recorder.regions.size(), 1u);
-  EXPECT_EQ(recorder.regions[0].boundingRect(), rectOf(item::kPortB));
+  EXPECT_TRUE(repaintedOnly(item::kPortB));
 }
 
 TEST_F(StatusPanelWidget, LitLampShowsInkUnlitLampTheDarkerLight) {
@@ -94,15 +135,15 @@
   panel->setLiquidPalette(palette);
   const QPoint corner = rectOf(item::kWrd).topLeft() + QPoint(1, 1);
   // An unlit lamp shows palette entry 3, and a lit one entry 2.
-  EXPECT_EQ(pixel(corner), toQColor(palette[3]));
+  EXPECT_TRUE(panelShows(corner, palette[3]));
   panel->setLamp(item::kWrd, true);
-  EXPECT_EQ(pixel(corner), toQColor(palette[2]));
+  EXPECT_TRUE(panelShows(corner, palette[2]));
   EXPECT_NE(palette[2], palette[3]);
   // Labels sit on the back light itself.
-  EXPECT_EQ(pixel(rectOf(item::kTitleLabel).topLeft() + QPoint(1, 1)), toQColor(palette[1]));
+  EXPECT_TRUE(panelShows(rectOf(item::kTitleLabel).topLeft() + QPoint(1, 1), palette[1]));
   // resetStatus turns the lamp off again.
   panel->resetStatus();
-  EXPECT_EQ(pixel(corner), toQColor(palette[3]));
+  EXPECT_TRUE(panelShows(corner, palette[3]));
 }
 
 TEST_F(StatusPanelWidget, DigitsLightTheirSegments) {
@@ -116,23 +157,23 @@
   const int glyphTop = rect.top() + (rect.height() - monitor::kDigitHeight) / 2;
   const QPoint middleBar(glyphLeft + monitor::kDigitWidth / 2, glyphTop + monitor::kDigitHeight / 2);
   panel->setText(item::kTempo, "888");
-  EXPECT_EQ(pixel(middleBar), toQColor(palette[2]));
+  EXPECT_TRUE(panelShows(middleBar, palette[2]));
   panel->setText(item::kTempo, "000");
-  EXPECT_EQ(pixel(middleBar), toQColor(palette[3]));
+  EXPECT_TRUE(panelShows(middleBar, palette[3]));
   // A blank first glyph leaves its middle bar unlit, like 0.
   panel->setText(item::kTempo, "  1");
-  EXPECT_EQ(pixel(middleBar), toQColor(palette[3]));
+  EXPECT_TRUE(panelShows(middleBar, palette[3]));
 }
 
 TEST_F(StatusPanelWidget, NewPaletteRecoloursTheWholePanel) {
   const QPoint corner(0, 0);
   const auto green = monitor::backLightPalette(monitor::kLightGreen, 18);
   // Before any palette is set, the panel shows the light green level 18 back light.
-  EXPECT_EQ(pixel(corner), toQColor(green[1]));
+  EXPECT_TRUE(panelShows(corner, green[1]));
   const auto dim = monitor::backLightPalette(monitor::kEmeraldGreen, 5);
   panel->setLiquidPalette(dim);
-  EXPECT_EQ(pixel(corner), toQColor(dim[1]));
-  EXPECT_EQ(pixel(rectOf(item::kGs).topLeft() + QPoint(1, 1)), toQColor(dim[3]));
+  EXPECT_TRUE(panelShows(corner, dim[1]));
+  EXPECT_TRUE(panelShows(rectOf(item::kGs).topLeft() + QPoint(1, 1), dim[3]));
 }
 
 TEST(LiquidTextWindow, PanelOfFreeItems) {
@@ -142,8 +183,8 @@
   window.setLiquidPalette(monitor::backLightPalette(0xFFFFFF, 20));
   const QImage image = window.grab().toImage();
   // The item's pixel shows palette entry 0, as its own comment says.
-  EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 0));  // background index 0, empty text drawn as a blank
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+  EXPECT_TRUE(imageShows(image, QPoint(12, 12), QColor(0, 0, 0)));  // background index 0, empty text drawn as a blank
+  EXPECT_TRUE(imageShows(image, QPoint(5, 5), QColor(255, 255, 255)));
   // The size hint is the fixed panel size, whatever size the window was given.
   EXPECT_EQ(window.sizeHint(), QSize(monitor::kPanelWidth, monitor::kPanelHeight));
 }
